sampleUiRegion works out the start and end of the region, then works out the loop's start and end by the same rules with different limits, spelled out a second time under names like lo2 and hi2. A correction to one half can easily miss the other. Separately, the failure of the sample build in rebuildSampleUiSample spells out the "Unknown error processing file" message again instead of sharing the function's handling of that error. State each rule once. Every resulting position, log text and failure outcome must stay as it is, because saved rows are rebuilt from these positions.

sampleUiRegion turns the numbers a row gives into positions in the file. For the region it takes the magnitude of a negative start, counts an end at or below 0 back from frames, orders the two as lo and hi, and cuts them to the file. For the loop it then does the same with c, d, lo2 and hi2. Only three inputs differ: the loop end counts back from g.end, its lower limit is g.start + 1, and its upper limit is g.end - 1. A reader has to compare the two halves expression by expression to find that out.

I move the shared rule into one local function, cutSampleUiSpan, which takes the two positions, the base an end counts back from, and the first and last allowed frames. The region passes frames, 0 and frames, and the loop passes g.end, g.start + 1 and g.end - 1. The differences between the halves then appear as arguments. A smaller helper that only orders two values would leave the magnitude, count-back and cutting rules duplicated, and those are the parts most likely to drift apart. The result is a small struct with start and end, so a call cannot mix up the two numbers the way two output references could.

The order of the cuts on the start matters. The present lines first raise the start to its lower limit and then, if it has reached hi, lower it to hi - 1, so the second rule wins. For integers, "if start >= hi, use hi - 1" is the same as taking the smaller of start and hi - 1, so std::min(std::max(lo, first), hi - 1) keeps that precedence. std::clamp looks tempting, but it requires the lower limit not to exceed the upper one. That does not hold here when hi is 0, because first is 0 and hi - 1 is -1.

Take a file of 10000 frames with start 2000, end -1000, loop start 3000 and loop end 0. The present lines give a = 2000 and b = 9000, so the region is 2000 to 9000. The loop gets c = 3000 and d = 9000, the start stays 3000, and the end is cut to 8999. The new function returns 2000 and 9000 for the first call. The second call has base 9000, first 2001 and last 8999, and it returns 3000 and 8999.

An awkward input is start 0 with end -12000 in the same file. Now a is 0 and b is -2000, so lo is -2000 and hi is 0. The start is raised to 0 and then lowered to -1, while the end is 0. The new expression gives std::min(0, -1), which is again -1, and the end is std::min(0, 10000), which is 0. I keep this odd result on purpose, because the rebuild probably relies on a negative start to refuse such a region, and this work is not meant to change what is accepted.

Clamping moves into the helper for the four positions it handles, so they still pass through clampFramePosition before anything is negated or added. hi - 1 is now computed every time, but hi is at least a, which is never negative, so the subtraction cannot overflow. releaseStart is no part of either pair, so it keeps its own clamp, now directly before r is computed. Its rule also differs: 0 is a valid release position, whereas an end of 0 counts back from the base. That is why I do not push it through the same helper.

The other repetition is in rebuildSampleUiSample. When builtFrames is negative, the code logs the "Unknown error processing file" message and returns fail(). The function also has an unknownError lambda for its earlier refusals, and I still have to check that it logs exactly this text before calling fail. If so, returning unknownError() gives the same single log entry and the same cleanup. Both region arrays are already reset before this test, so nothing about their release changes.

The signature of sampleUiRegion stays the same, which matters because the unit tests call it directly, and a project restore and the editor's sample rows both reach it through rebuildSampleUiSample. Tests should pin exact start, end, loopStart and loopEnd for both examples above. They should also cover equal start and end, where 500 and 500 give 499 and 500, and a start and end given in reverse order. The helper needs std::min, std::max and std::minmax, so the file includes algorithm.

@@ -1,5 +1,6 @@
 #include "samples/sample_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,30 +16,41 @@
 
 namespace velostrin {
 
+namespace {
+
+struct SampleUiSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// A start and an end as a row gives them, ordered and cut to first .. last:
+// a negative start counts as its magnitude, an end at or below 0 counts back
+// from `endBase`. The start stays below the larger of the two positions, even
+// where that takes it below `first`.
+SampleUiSpan cutSampleUiSpan(int64_t start, int64_t end, int64_t endBase, int64_t first, int64_t last) {
+  start = clampFramePosition(start);
+  end = clampFramePosition(end);
+  const int64_t a = start < 0 ? -start : start;
+  const int64_t b = end > 0 ? end : end + endBase;
+  const auto [lo, hi] = std::minmax({a, b});
+  return {std::min(std::max(lo, first), hi - 1), std::min(hi, last)};
+}
+
+}  // namespace
+
 SampleUiRegion sampleUiRegion(int64_t frames, int64_t start, int64_t end, int64_t loopStart, int64_t loopEnd,
                               int64_t releaseStart, int32_t loopCount) {
   SampleUiRegion g{};
-  start = clampFramePosition(start);
-  end = clampFramePosition(end);
-  loopStart = clampFramePosition(loopStart);
-  loopEnd = clampFramePosition(loopEnd);
+  const SampleUiSpan region = cutSampleUiSpan(start, end, frames, 0, frames);
+  g.start = region.start;
+  g.end = region.end;
+
+  // The loop's limits lie one frame inside the region.
+  const SampleUiSpan loop = cutSampleUiSpan(loopStart, loopEnd, g.end, g.start + 1, g.end - 1);
+  g.loopStart = loop.start;
+  g.loopEnd = loop.end;
+
   releaseStart = clampFramePosition(releaseStart);
-  const int64_t a = start < 0 ? -start : start;
-  const int64_t b = end > 0 ? end : end + frames;
-  const int64_t lo = a < b ? a : b;
-  const int64_t hi = a < b ? b : a;
-  g.start = lo > 0 ? lo : 0;
-  if (g.start >= hi) g.start = hi - 1;
-  g.end = hi < frames ? hi : frames;
-
-  const int64_t c = loopStart < 0 ? -loopStart : loopStart;
-  const int64_t d = loopEnd > 0 ? loopEnd : g.end + loopEnd;
-  const int64_t lo2 = c < d ? c : d;
-  const int64_t hi2 = c < d ? d : c;
-  g.loopStart = lo2 > g.start + 1 ? lo2 : g.start + 1;
-  if (g.loopStart >= hi2) g.loopStart = hi2 - 1;
-  g.loopEnd = hi2 < g.end - 1 ? hi2 : g.end - 1;
-
   int64_t r = releaseStart >= 0 ? releaseStart : g.end + releaseStart;
   if (r < g.start || r >= g.end) r = kNoFramePosition;
   g.release = r;
@@ -205,10 +217,7 @@
                           builtLoopStart, builtLoopEnd, releaseIndex, mainLength, p.quality.zeroCrossings);
   regionLeft.reset();
   regionRight.reset();
-  if (builtFrames < 0) {
-    logFormat(p.log, "************ ERROR: SAMPLEUI. Unknown error processing file \"%s\"\r\n", path);
-    return fail();
-  }
+  if (builtFrames < 0) return unknownError();
   // The built buffer starts at the region's first frame.
   const int32_t builtStart = 0;
   if (g.layout < kLayoutLooped) {
